Recorder::stop() may be called from any thread, any number of times, and only the first call may have an effect. The real-thread tests never put that under contention: no case has several threads stopping one recording at the same moment. A regression that finishes the file twice, or appends after the stop, could go unnoticed there. Add a real-thread case where several threads stop a running recording together. It should confirm that the file is finished once, its frame times stay contiguous, nothing is appended afterwards, and only the usual event lines come out.

The contract of stop() is a concurrency contract. It queues the stop sequence on wq and returns, it may be called from any thread any number of times, and only the first call has an effect. This suite runs the engine on real queues, so it is the natural place to test that promise. The existing case already checks that inputFinished is true and that finishCalls is 1 after the recording ends. Those checks are only as strong as the number of stops behind them. With one caller, finishCalls is 1 whether or not repeated stops are guarded.

I want a second case in the RealThreads fixture rather than more stops inside the existing one. The existing case is about intake, pacing and pause accounting running together, and a failure there should keep pointing at those. A separate case names its own fault: a stop sequence that runs once per caller. It also needs far less setup, because one delivered picture and one appended frame are enough before the stops begin.

That first frame matters. A stop on a file with no frame waits for a picture, and if none comes the recording fails, which ends the process. So the case delivers one 16 by 8 picture and polls the appended count on wq until it is no longer zero, with a deadline of 20 seconds. If pacing has still appended nothing, ASSERT_GE leaves the test before any stop is requested, which gives a readable failure instead of a dead test binary. I also set finishDelay to std::nullopt, so the simulated writer never delivers its finish completion, which would probably end the process too.

To make the stops overlap, I start four threads that all wait on one shared future, and I release them with a single set_value. Starting threads that call stop() straight away would often let the first finish before the last exists. A plain atomic flag with a spin loop would also work, but the file already uses std::promise for handing results between threads, and waiting on a future burns no CPU under ThreadSanitizer. Each thread captures its own copy of the shared_future, which is the way the standard library intends it to be shared. This does not force a particular interleaving; it only makes contention likely, and the assertions hold for every order.

All four threads are joined before I read the appended count through wq. By then every stop has queued its task, and wq runs tasks in submission order, so that reading comes after all of them. I then deliver one more picture and read fresh on q. It must be 2, one picture before the stops and one after, which proves that the late picture really was taken in. A second reading of the appended count on wq must equal the first, so the late picture added no frame.

Suppose the guard were lost and each of the four stops ran the whole sequence. finishCalls would be 4 and the new case would fail, while a recording stopped once would still report 1. With the guard in place, the four stops give finishCalls of 1 and inputFinished true. The event lines get the same treatment as before: anything other than "started" or "stats" fails the case, so an error line produced by a repeated sequence would show up.

Both cases need the same statement about frame times, namely that they run from 0 upward with no gap or repeat. Today that expectation is built by a lambda inside the assertion. Copying it would leave two versions to keep in step, so I move it into a static fixture helper, contiguousIndices, that takes the frame count. For a count of 3 it returns 0, 1, 2, exactly what the lambda builds when afterStop is 3, so the existing assertion loses nothing.

The new case holds its threads in a std::vector, and the helper returns one. The file has so far relied on another header for that type, so I include it directly. Nothing in the engine needs to change, because the case only pins down behaviour that stop() already promises. The number of appended frames depends on real timing, so after checking that there is at least one I compare it only with itself and never with a fixed total.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -33,6 +34,13 @@
     queue.async([done, task = std::move(task)] { done->set_value(task()); });
     EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
     return result.get();
+  }
+
+  // The frame times of a file of `count` frames, none lost and none repeated.
+  static std::vector<std::int64_t> contiguousIndices(std::size_t count) {
+    std::vector<std::int64_t> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int64_t>(i));
+    return v;
   }
 };
 
@@ -73,12 +81,44 @@
   EXPECT_EQ(onQueue<std::size_t>(*rec->wq, [&] { return simWriter.appended.size(); }), afterStop);
   EXPECT_TRUE(simWriter.inputFinished);
   EXPECT_EQ(simWriter.finishCalls, 1);
-  EXPECT_EQ(appendedIndices(), [&] {
-    std::vector<std::int64_t> v;
-    for (std::size_t i = 0; i < afterStop; ++i) v.push_back(static_cast<std::int64_t>(i));
-    return v;
-  }());
+  EXPECT_EQ(appendedIndices(), contiguousIndices(afterStop));
   for (const auto& a : simWriter.appended) EXPECT_EQ(a.buffer->width(), 16) << "every frame at the output size";
+  for (const auto& line : captured.lines()) EXPECT_TRUE(line["ev"] == "started" || line["ev"] == "stats") << line;
+}
+
+// Catches a stop sequence that runs once per caller, or an append after it, when several threads stop at once.
+TEST_F(RealThreads, SimultaneousStopsFinishTheFileOnce) {
+  CapturedStdout captured;
+  rec->start(service, DisplayFilter{}, StreamConfiguration{});
+  dispatch->drain();  // the start completion: the real pacing timer starts
+  auto& simWriter = writer();
+  simWriter.finishDelay = std::nullopt;
+  const auto appendedCount = [&] { return onQueue<std::size_t>(*rec->wq, [&] { return simWriter.appended.size(); }); };
+
+  stream().deliver(sim::screenSample(image(16, 8)));
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (appendedCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GE(appendedCount(), 1u) << "pacing made no progress";
+
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < 4; ++i) {
+    hosts.emplace_back([this, released] {
+      released.wait();
+      rec->stop();
+    });
+  }
+  go.set_value();
+  for (auto& host : hosts) host.join();
+
+  const auto afterStop = appendedCount();  // runs on wq behind every stop
+  stream().deliver(sim::screenSample(image(16, 8)));
+  EXPECT_EQ(onQueue<std::int64_t>(*rec->q, [&] { return RecorderPeer::snapshot(*rec).fresh; }), 2);
+  EXPECT_EQ(appendedCount(), afterStop);
+  EXPECT_TRUE(simWriter.inputFinished);
+  EXPECT_EQ(simWriter.finishCalls, 1);
+  EXPECT_EQ(appendedIndices(), contiguousIndices(afterStop));
   for (const auto& line : captured.lines()) EXPECT_TRUE(line["ev"] == "started" || line["ev"] == "stats") << line;
 }
 
